The sound card benchmark's latency figure includes loading ALSA and opening its stream, so it says nothing about how quickly a tone starts when the stream is still open from earlier music. Report that warm start-up delay separately, next to the cold one from the same run. If the second tone did not use the first tone's stream, the run should fail with an error instead of giving a figure.

The header comment defines `latency_ms` as the time from queueing the first string to the clock starting its first entry, and it says that for the sound card this includes loading ALSA and opening its stream. That is a cold start, and it is the only start the benchmark measures. The sound device keeps its stream open for a while after the music stops, one second by default, so a tone that follows soon afterwards should skip the opening. If a cold start took 50 ms, of which 40 ms went on opening, the present output would show the 50 ms alone. A regression in the remaining 10 ms would be hard to notice.

I want a separate benchmark that plays two single tones through one device and reports `cold_latency_ms` and `warm_latency_ms`. Running the whole presentation twice would also work, but it would add about another twenty seconds to measure one start. I also prefer to drive a `SoundClock` directly rather than go through the music string player. The clock calls its listener only while it is being watched, and with a single note the player's foreground wait may end before the note starts, so the start could go unstamped. With my own clock I can turn watching on before the device starts, and the first stamp is then the start of the tone. A tone of 20 ticks lasts about 34 ms, which keeps the run short.

The delicate part is the moment between the two tones. The clock calls its listener outside its lock, so the program can see that the clock has stopped just before the wake-up for that stop arrives. If the second measurement cleared its stamps in that gap, the late wake-up would be taken for the start of the second tone, and the latency could come out near zero or even negative. A pause of 100 ms before the second tone lets that wake-up land first, and it is still well within the second for which the stream stays open. It needs `<thread>` for `sleep_for`.

The warm figure means something only if both tones used the same stream. After the second tone I therefore check the device's description: exactly one stream opened, and the card not given up on. A count of 0 means that ALSA's output never opened, and a count of 2 means that the second tone was another cold start. In either case the benchmark calls `SkipWithError` and reports no counters. The order of declaration matters too: the device comes after the host and the clock, so it is destroyed first and its thread cannot touch either of them afterwards.

The existing benchmarks and their counters keep their meaning, and the header comment gains a description of the two new figures. I would not pin a threshold on either latency, because both depend on the machine. What is worth checking in a run is that both counters appear and that the warm one is normally the smaller.

@@ -5,6 +5,10 @@
 //   latency_ms   from queueing the first string to the clock starting its first entry: for the
 //                sound card this includes loading ALSA and opening its stream, and up to one
 //                stream buffer, buffer_ms, more passes before it is heard
+// And two single tones through the sound card, the second on the stream the first left open:
+//   cold_latency_ms  from queueing the first tone to the clock starting it, ALSA's loading and
+//                    the opening of its stream included
+//   warm_latency_ms  the same for the second tone, with nothing left to load or open
 // The sound card is ALSA's file output in front of a null device, which the stream keeps to real
 // time by itself, so that it can run without a sound card or server.
 #include <benchmark/benchmark.h>
@@ -21,6 +25,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "console/music_player.h"
@@ -169,4 +174,41 @@
 }
 BENCHMARK(BM_PresentationSoundCard)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+// Plays one short tone on an idle clock to its end; the time from queueing it to its start.
+double toneLatencyMs(StampingHost& host, console::SoundClock& clock, console::SoundDevice& device) {
+  console::Console console(host);
+  host.forget();
+  clock.watch(true);  // before the device starts, so that the tone's start is stamped
+  bool nowFull = false;
+  const Clock::time_point queued = Clock::now();
+  clock.tryQueue(console::SoundEntry{.counted = true, .frequency = 440, .ticks = 20}, nowFull);
+  clock.start();
+  device.start(clock);
+  testing_support::waitUntilStopped(console, clock);
+  return 1000.0 * std::chrono::duration<double>(*host.first - queued).count();
+}
+
+void BM_WarmStartSoundCard(benchmark::State& state) {
+  for (auto _ : state) {
+    testing_support::AlsaFileAudio card;
+    StampingHost host;
+    console::SoundClock clock;
+    clock.setListener([&host] { host.wake(); });
+    std::unique_ptr<console::SoundDevice> device = platform::openSoundDevice();
+    const double cold = toneLatencyMs(host, clock, *device);
+    // The wake-up for the clock's stop may come just after the stop is seen: let it pass, well
+    // within the time that the stream stays open.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const double warm = toneLatencyMs(host, clock, *device);
+    const platform::SoundOutputInfo info = platform::describe(*device);
+    if (info.gaveUp || info.streamsOpened != 1) {
+      state.SkipWithError("the two tones did not share one stream of ALSA's file output");
+      return;
+    }
+    state.counters["cold_latency_ms"] = cold;
+    state.counters["warm_latency_ms"] = warm;
+  }
+}
+BENCHMARK(BM_WarmStartSoundCard)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
